The backend learns where the listener stands only once per frame, in the late stage. Until then, spatial voices are attenuated and panned for the previous listener. After `SetBackend` they play with no attenuation at all, because the new backend has not been told about a listener. A listener moved after the late stage is also heard from its old place until the next one. Please make listener switches and backend replacement take effect immediately, and have each frame start with the listener's current placement. Switching the last listener off must not briefly make spatial sounds loud.

At present `Sync` is the place where the backend hears about the listener, and in a normal frame it runs from `OnFrameLate`. It either passes the position and rotation of the newest listener to `SetListener`, or passes `false` when there is none. `Register` and `Unregister` for an `AudioListener` only change `listeners_`, and `SetBackend` hands over the master volume but says nothing about a listener. Between two late stages, the backend's idea of the ear can therefore be out of date.

This matters because `MixerAudioBackend` is designed to be pulled from a device thread through `Mix`, which can run at any moment between those late stages. In an ordinary frame the window is short, but a scene load or a backend change between frames can leave it open for longer. A sound started as the scene comes up is exactly the sort that falls into it.

Take a listener A at x = 0 and a listener B that is enabled at x = 100. A spatial source beside B, with `minDistance` 1 and `maxDistance` 500, starts playing in the same frame. Under the present code `listeners_.back()` is already B, yet the backend still holds x = 0. The mixer's rule of `minDistance / d` then gives a gain of roughly 0.01 until the late stage corrects it. If `Register` sends B's placement, the distance is 0 and the source is heard at its full volume from the first buffer.

The backend replacement errs in the other direction. A newly made `MixerAudioBackend` starts without a listener, and a spatial voice without a listener is not attenuated. With the ear at x = 0, a voice of volume 1 started at x = 100 right after `SetBackend` plays at gain 1 instead of roughly 0.01, so the result is a loud burst. Sending the placement together with the master volume closes that gap. I want to do both before the new backend is moved into `backend_`, so that it is complete by the time a source can reach it.

There is a third source of lag. The runtime calls `OnFrameLate` before `LateUpdate`, and a camera that follows a character is probably moved in `LateUpdate`. If it goes from x = 0 to x = 50 there, the backend keeps x = 0 until the late stage of the next frame. Sending the placement in `OnFrameBegin`, just before `Update` on the backend, delivers x = 50 at the start of that frame instead. The cost is one more `SetListener` call per frame, which is a lock and a few assignments in the mixer.

The obvious shortcut would be to call `Sync` from all of these places, but I don't want that. `Sync` also pushes every sounding source and removes finished ones from `sounding_`, so calling it while a listener is being enabled would send sources whose fields are only half updated for the frame. It would also make the moment at which a source leaves that list depend on camera switches. Only the listener has to go out early, so a small file-local helper that sends just the placement is enough, and it needs no change to the class declaration.

The case that needs the most care is the absence of a listener. If `Unregister` sent `SetListener(false, ...)` as soon as the last listener went away, then disabling one camera and enabling another would pass through a state in which spatial voices are unattenuated. A device buffer mixed at that point would be loud. A scene change is worse, since the old camera may be gone for some time before the new one wakes. Today the backend simply keeps the last known placement during that gap, and that behaviour is worth preserving.

So the helper, `SendListener`, sends nothing for a null listener and returns whether it sent anything. `Sync` uses the return value and remains the one place that tells the backend that nobody listens. It makes the same `SetListener` calls as now, before the sources are synced. `OnFrameBegin`, `SetBackend` and `Unregister` can pass `listener()` directly, because a null pointer leaves the backend as it is. For a replacement backend, that means its own initial state, which for the mixer is already "no listener".

In `Unregister` I need to know whether the departing listener is the one in use, and this has to be read before it is erased. With A and B registered in that order, disabling A changes nothing about who hears, so nothing should be sent. Disabling B makes A the newest, and A's placement goes out at once. In `Register`, the listener always ends up at the back of the list, so sending its placement unconditionally is correct.

Reading a transform inside `Unregister` deserves a second look, because listeners are also switched off while objects are being destroyed. The transform being read belongs to the listener that remains in the list, not to the one that is leaving. A listener unregisters in its own `OnDisable`, so one that is still listed should still have a live object. I believe this also holds when a whole scene goes down, but the destruction order in the runtime should be checked for it.

Callers should see no difference in the interface: the settings code still adjusts mix volumes as before, and `recorder()` is not involved. What changes is the number and timing of the `SetListener` calls a backend receives. The comment at the top of the file describes the old schedule, so it has to explain the new one, including why the absence of a listener waits for `Sync`.

Tests can use a backend derived from `NullAudioBackend` that remembers its `SetListener` calls. They should pin down that enabling a listener sends its position without a frame being run, and that disabling the newest of two sends the other's position. Disabling the last one should send nothing until `Sync`, which then sends `false`. A backend installed while a listener is enabled should have the placement as soon as `SetBackend` returns. Finally, a listener moved in `LateUpdate` should be at its new position when the backend's next `Update` is called.

@@ -1,9 +1,12 @@
 /*
  * Holds the backend and the lists of sources and listeners, and passes scene state to the backend.
- * The frame start advances the backend; the late stage sends the newest listener's placement, then
- * syncs the sources that have voices. Sources enter that list through NoteSounding and leave when
- * their voices end or they unregister. Construction sets a backend and SetBackend ignores null, so
- * the other methods use backend_ without a check.
+ * The frame start sends the newest listener's placement and advances the backend; the late stage
+ * sends the placement again, then syncs the sources that have voices. A device thread may mix at any
+ * moment in between, so the placement also goes out at once when another listener becomes the newest
+ * and when a backend is installed. That nobody listens is said by Sync alone (see SendListener).
+ * Sources enter the sounding list through NoteSounding and leave when their voices end or they
+ * unregister. Construction sets a backend and SetBackend ignores null, so the other methods use
+ * backend_ without a check.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -19,6 +22,23 @@
 
 namespace engine {
 
+namespace {
+
+/// Sends the placement of `ear` to the backend; false, with nothing sent, when there is no ear.
+/// The backend then keeps the last placement it was given. Without a listener spatial voices play
+/// unattenuated, so announcing the absence between two cameras (one switched off, the next not yet
+/// on) would make them loud for a moment.
+bool SendListener(AudioBackend& backend, AudioListener* ear) {
+    if (!ear) {
+        return false;
+    }
+    const Transform& place = ear->transform();
+    backend.SetListener(true, place.position(), place.rotation());
+    return true;
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem() : backend_(std::make_unique<NullAudioBackend>()) {}
 
 AudioSystem::~AudioSystem() = default;
@@ -28,6 +48,8 @@
 }
 
 void AudioSystem::OnFrameBegin() {
+    // The late stage comes before LateUpdate, so a camera moved there has not been sent yet.
+    SendListener(*backend_, listener());
     backend_->Update(Time::deltaTime, Time::unscaledDeltaTime);
 }
 
@@ -36,9 +58,8 @@
 }
 
 void AudioSystem::Sync() {
-    if (AudioListener* ear = listener()) {
-        backend_->SetListener(true, ear->transform().position(), ear->transform().rotation());
-    } else {
+    // By now a camera switch made in this frame is complete: no listener means that nobody listens.
+    if (!SendListener(*backend_, listener())) {
         backend_->SetListener(false, Vector3::zero, Quaternion::identity);
     }
     // The predicate syncs each source, then keeps it only if voices remain. The flag must match
@@ -61,12 +82,15 @@
     if (!backend) {
         return;
     }
+    // Made ready before any source can reach it: a spatial voice started before the next Sync would
+    // otherwise play without attenuation.
+    backend->SetMasterVolume(master_);
+    SendListener(*backend, listener());
     // Ids belong to the old backend and could name other voices in the new one.
     for (AudioSource* source : sources_) {
         source->ForgetVoices();
     }
     backend_ = std::move(backend);
-    backend_->SetMasterVolume(master_);
 }
 
 NullAudioBackend* AudioSystem::recorder() {
@@ -103,10 +127,18 @@
     // A.
     std::erase(listeners_, &ear);
     listeners_.push_back(&ear);
+    // Sounds started in the rest of this frame are heard from here, not from the previous listener.
+    SendListener(*backend_, &ear);
 }
 
 void AudioSystem::Unregister(AudioListener& ear) {
+    const bool wasInUse = listener() == &ear;
     std::erase(listeners_, &ear);
+    // The next newest takes over at once. When none is left the backend keeps the old placement
+    // until Sync, since another listener may be enabled before then.
+    if (wasInUse) {
+        SendListener(*backend_, listener());
+    }
 }
 
 }  // namespace engine
